When a status panel's text is wider than the panel, it is simply cut at the right edge. A coordinate that loses its last digits still reads as a valid but smaller number, and nothing tells the user that part of it is missing.

A text that does not fit should end in an ellipsis. Texts that do fit should stay whole and unmarked, including at fractional display scales, where rounding character widths can cut them today. Text that needs real layout, such as right-to-left script, should follow the same rule and be drawn in the panel's own font.

Render composes the panel image in one of two ways. Text for which NeedsLayout is true goes through a QPainter, clipped to textArea. Any other text is copied character by character from cached images, and the loop stops once x reaches right. Both ways end at the edge of the text area, and neither leaves any sign that something was dropped.

That matters because of what the panels show. The main window tests set texts such as " Финиш: (-8888, -8888)", so the panels carry coordinates. Cutting a word is merely ugly, but cutting a number produces another plausible number. The comment on the font size also says that shrinking stops at 6 points or below, so a text can still be too wide at the last size tried. A longer value than the one the panel was sized for can overflow as well.

Take a panel 105 pixels wide at a device pixel ratio of 1. Here textArea.right() is 102, so right is 103, x starts at 3 and there are 100 pixels for text. Suppose each character is 7 pixels wide and the text is "(-12345, -12345)", which has 16 characters. The present loop copies 14 whole characters and two columns of the fifteenth, so the user sees "(-12345, -1234" and a sliver. The second number appears to be -1234.

With the new lines, the same text needs 112 pixels and is recognised as too wide. If the ellipsis is also 7 pixels wide, 93 pixels remain for characters, and 13 of them fit. The panel shows "(-12345, -123…". The value is still incomplete, but nobody can mistake it for a complete one.

The obvious shortcut is to call QFontMetrics::elidedText for every text and keep the copy loop as it is. I don't want that as the general path. The panels follow every mouse move, and the cached characters exist so that a new text costs little, whereas elidedText lays out the whole string each time. It also measures something other than what the loop copies, because the loop advances by image widths in device pixels. For the copied path I therefore count the characters that fit, using the widths of the very images that will be copied.

The counting helper takes a room and a width function and stops at the first character that goes past the room. I use it once with the full room to learn whether everything fits, and only on overflow a second time with the mark's width subtracted. A text that fits costs one extra pass over cache lookups, and its copies land exactly where they land today. If the font lacks the ellipsis character, the mark is three dots, which go through the same character cache.

Measuring by image width has a trap at fractional ratios, because each image has a whole number of pixels. Take the same 105-pixel panel at a ratio of 1.25: right becomes 129 and the start becomes 4, which leaves 125 pixels. If a character with an advance of 5 is cached as an image 7 pixels wide, which is probably how the rounding goes, 20 such characters need 140 pixels. Yet their combined advance is 100 logical pixels, and that is exactly the room. Today the loop copies 17 whole characters and part of the next one, so a text that should fit is cut.

Putting an ellipsis on that text would be wrong, because its font may have been chosen precisely so that it fits. So when the copies overflow, I first compare horizontalAdvance of the whole text with the logical room. If the text fits by that measure, it is drawn by the painter, which positions characters without the accumulated rounding. That costs a layout for such a text, but only when the copies are too wide, and a whole text is worth more there than a cheap copy.

The painter path needs its own treatment. Cutting a string at an arbitrary QChar could split a surrogate pair or separate a mark from its base, so counting image widths is not an option there. elidedText is made for such text, and this path already pays for layout. Text that fits comes back unchanged from it. There is one more defect in this path: the QPainter is opened on a QImage and never given a font, so it draws in the application's default font and not in the panel's, which may have been shrunk. Measuring with the panel's metrics and drawing in another font would make the shortening unreliable, so the painter has to be given font().

The copy loop keeps its checks against right and bottom. They still matter when a panel is narrower than the mark itself: the count is then zero and the mark is cut at the edge, so nothing is written outside the image row. An empty text fits trivially, so it leaves the bare panel with no mark. The loop now runs over a local string that may share its data with text_, so I iterate over it as const to avoid a needless deep copy on each update.

Text() keeps returning the full string, because only a local copy is shortened. Callers that pass text to SetText need no change. The remark about the smallest font size should say what happens when even that size is too wide, since that is where a reader will look for the answer.

A test should pin down several things. A text that fits exactly should produce the same image as before, with no mark. Two overlong texts that differ only after the cut should produce equal images, and Text() should still tell them apart. A text that fits by its advance should stay whole at a ratio such as 1.25. The existing tests set the finish text with and without its closing bracket, probably to compare the two images. Those images should still differ, since the widest text remains whole wherever its advance fits the room.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <qdrawutil.h>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,34 @@
     return false;
 }
 
+// The mark that ends a text too wide for its panel: the ellipsis character, or three dots when the
+// font lacks it.
+QString EllipsisMark(const QFontMetrics& metrics) {
+    const QChar ellipsis(0x2026);
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// How many characters from the start of the text fit side by side in the room; widthOf gives the
+// width of one character.
+template <typename WidthOf>
+int FittingCount(const QString& text, int room, WidthOf widthOf) {
+    int count = 0;
+    for (QChar c : text) {
+        room -= widthOf(c);
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // The size the panel's font takes: going down from the widget's own size in steps of half a point,
 // the first at which the widest text fits, or the first at 6 points or below. Each size costs Qt a
 // font engine of its own (a few hundred microseconds at start-up), so the sizes are not tried one
 // by one: the text's advance grows with the size, so the size where the advance at the full size,
 // scaled down, fits is tried first, and from there the neighbours until the one above does not fit.
 // The panels of a status bar ask the same question: the last answer is kept.
+// A text still too wide at the last size ends in an ellipsis when it is shown (Render).
 qreal FittingPointSize(const QFont& font, int room, const QString& widest) {
     static QString lastKey;
     static qreal lastSize = 0;
@@ -130,20 +153,46 @@
     rendered_ = background_.copy();
     rendered_.setDevicePixelRatio(ratio);
     const QRect textArea = rect().adjusted(2, 1, -2, -1);
-    const int top = (height() - fontMetrics().height()) / 2;
-    if (NeedsLayout(text_)) {
+    const QFontMetrics metrics = fontMetrics();
+    const int top = (height() - metrics.height()) / 2;
+    const int room = textArea.right() + 1 - kTextLeft;
+    // The ends of the room for the text, in pixels of the image.
+    const int left = qRound(kTextLeft * ratio);
+    const int right = qRound((textArea.right() + 1) * ratio); // exclusive
+    // A text too wide for the panel ends in an ellipsis, so that a number cut short is not taken
+    // for a smaller one.
+    QString shown = text_;
+    bool laidOut = NeedsLayout(text_);
+    const auto widthOf = [this](QChar c) { return Glyph(c).width(); };
+    if (laidOut) {
+        shown = metrics.elidedText(text_, Qt::ElideRight, room);
+    } else if (FittingCount(text_, right - left, widthOf) < text_.size()) {
+        if (metrics.horizontalAdvance(text_) <= room) {
+            // Only the rounding of each character's width to whole pixels makes the copies too
+            // wide: the text laid out as a whole fits.
+            laidOut = true;
+        } else {
+            const QString mark = EllipsisMark(metrics);
+            int markWidth = 0;
+            for (QChar c : mark)
+                markWidth += widthOf(c);
+            shown = text_.left(FittingCount(text_, right - left - markWidth, widthOf)) + mark;
+        }
+    }
+    if (laidOut) {
         QPainter painter(&rendered_);
         painter.setClipRect(textArea);
+        painter.setFont(font()); // the font the text was measured in
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPointF(kTextLeft, top + fontMetrics().ascent()), text_);
+        painter.drawText(QPointF(kTextLeft, top + metrics.ascent()), shown);
         return;
     }
-    // Copy the cached characters side by side, cut at the text area.
-    const int right = qRound((textArea.right() + 1) * ratio); // exclusive
+    // Copy the cached characters side by side. They fit, unless the panel is narrower than the
+    // ellipsis: that is cut at the text area.
     const int bottom = qRound((textArea.bottom() + 1) * ratio);
-    int x = qRound(kTextLeft * ratio);
+    int x = left;
     const int y = qRound(top * ratio);
-    for (QChar c : text_) {
+    for (QChar c : std::as_const(shown)) {
         if (x >= right)
             break;
         const QImage& glyph = Glyph(c);
